The judgment tests in the odd projects suite repeat the same setup. Each one spells out the unit list, the three columns and the session wrapper, and writes every attribute's name and bounds as raw JSON. The one thing that makes a case odd, such as a reversed interval or a zero bound, is hard to pick out, and a change to the setup has to be made in many places. Please remove that repetition so that each judgment test shows mainly what is unusual about it. The projects being solved and the checks on them must stay as they are.

The tests that solve with a session all go through the same expression: Solve with kUnits, a braced list of three columns, and SessionWith around a raw string of attributes. There are nine such calls in seven tests. In seven of those calls the column list is exactly kStaff, kRooms, kCases. In the other two only the middle column differs. So almost everything a reader sees in these lines is constant, and the part that gives the test its name sits at the far end.

The raw attribute text is the second repetition. Every non-empty session holds objects with the keys name, low and high, and nothing else. The column is Staff in all of them, apart from one additional object for Gone. The numbers are the only interesting content, yet they are buried between escaped-looking quotes and the delimiters of raw strings. Comparing the reversed interval, 3 and 2, with the negative one, -3 and 2, means scanning two nearly identical long lines for a single character.

I want two small helpers to carry this. BoundsOn takes a column name and two integers and returns one attribute object as text. SolveJudged takes the attribute text, wraps it in the session and solves the usual three columns with it. With both in place, the reversed case reads SolveJudged(BoundsOn("Staff", 3, 2)), which says what the project has that is odd and leaves out the rest.

SessionWith then has no purpose of its own. Its only job is to put the basis, the costReference and the brackets around the attributes, and every one of its callers passes the result straight to Solve. Keeping it would leave a function with a single caller, so I move its text into SolveJudged. The basis stays range and the cost reference stays Rooms, which matters because the expected value 2 × 8/45 in the zero-bound test depends on both.

The two calls with a different middle column need some thought. One replaces Rooms with a column called Beds, and the other uses a copy of Rooms whose numbers carry an exponent. I could leave those two as direct calls to Solve, but then the session wrapper would have to survive as a separate function or be written out again. An optional second parameter of SolveJudged, defaulting to kRooms, covers both, because the replacement always stands between kStaff and kCases.

The parameter replaces only the column and not the session's reference. That is exactly what the Beds test needs: the session still names Rooms, while no column of that name exists, and the refusal has to mention Rooms. If the helper derived the reference from the column it is given, the test would lose its point. I therefore state in the comment on SolveJudged that the cost reference is Rooms, whatever column is given in its place.

I considered building the attribute as a Json object and dumping it, since the file already includes that library. It would work, but the spacing would differ from what the tests write today, and the helper would be no shorter. Concatenating the text keeps the input identical. For example, BoundsOn("Staff", -3, 2) gives {"name": "Staff", "low": -3, "high": 2}, which is character for character the literal that the negative-bound test passes now.

Integers are enough for the bounds, because the values in use are 0, 1, 2, 3 and -3. With a double, std::to_string would write 2 as 2.000000. That should probably parse to the same ratio, but it would change the project text for no benefit. An absent bound cannot be expressed by BoundsOn, and none of these sessions has one. SolveJudged still accepts arbitrary attribute text, so a later test with an unusual attribute can pass its own string.

The session without judgments passes an empty string, and this has to keep working. SolveJudged("") produces a session whose attributes array is empty, just as SessionWith("") does today. The session text itself is not empty, so a session is still handed to Solve. The case with two attributes joins two BoundsOn results with a comma and a space, which reproduces the current literal for Staff and Gone. I prefer that visible join to a helper taking a list, since only one test needs it.

Two tests also repeat paths into the results. The zero-bound test looks up the first equivalence twice to read low and then high, so I keep it in a local called staff. The test about the size of a column goes through units on both sides of every comparison. Taking units once when plain and scaled are created shortens the EXPECT_NEAR to a single line. The keys free, max and min, the three units and the tolerance of 1e-9 are the same as before.

Every assertion keeps its expected value. The low of 0.0 and the high of 2.0 * 8.0 / 45.0 are still compared in the same way, and the null high for bounds 2 and 0 is still required. The refusals still have to mention Staff for the two bad intervals and Rooms for the missing reference. SolveProject is documented to return 2 for what cannot be computed with, and ExpectRefused probably checks that together with the reason, so the refusals are covered as fully as today.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. A mistake in the text of BoundsOn would probably show at once: a misspelt key would remove a bound, and the expected high of 2 × 8/45 would no longer come out. A mistake in the reference would disturb the same test or the Beds refusal. Both helpers need only std::to_string and string concatenation, so the includes can stay as they are.

@@ -50,8 +50,16 @@
   EXPECT_NE(solved.Errors.find(reason), String::npos) << solved.Errors;
 }
 
-String SessionWith(const String& attributes) {
-  return R"({"basis": "range", "costReference": "Rooms", "attributes": [)" + attributes + "]}";
+// One attribute of a session: a column's name and the bounds on its ratio to the reference.
+String BoundsOn(const String& name, int low, int high) {
+  return R"({"name": ")" + name + R"(", "low": )" + std::to_string(low) + R"(, "high": )" + std::to_string(high) + "}";
+}
+
+// Solves Staff, Rooms and Cases under a session with these attributes. Another column can be given in the place of
+// Rooms; the session's cost reference is Rooms all the same.
+Solved SolveJudged(const String& attributes, const String& rooms = kRooms) {
+  return Solve(kUnits, {kStaff, rooms, kCases},
+               R"({"basis": "range", "costReference": "Rooms", "attributes": [)" + attributes + "]}");
 }
 
 bool HasNote(const Json& results, const String& part) {
@@ -156,7 +164,7 @@
 }
 
 TEST(OddProjects, AReferenceWithoutJudgmentsBoundsNothing) {
-  const Json results = Solve(kUnits, {kStaff, kRooms, kCases}, SessionWith("")).Results();
+  const Json results = SolveJudged("").Results();
   EXPECT_EQ(results.at("equivalences"), Json::array());
   EXPECT_TRUE(HasNote(results, "column Staff is not judged"));
   // With no judgments there are no bounds, so the free score equals max for every unit.
@@ -165,33 +173,27 @@
 
 TEST(OddProjects, AReversedIntervalIsRefused) {
   // low 3 above high 2 is refused, naming the column.
-  ExpectRefused(Solve(kUnits, {kStaff, kRooms, kCases}, SessionWith(R"({"name": "Staff", "low": 3, "high": 2})")),
-                "Staff");
+  ExpectRefused(SolveJudged(BoundsOn("Staff", 3, 2)), "Staff");
 }
 
 TEST(OddProjects, ANegativeBoundIsRefused) {
-  ExpectRefused(Solve(kUnits, {kStaff, kRooms, kCases}, SessionWith(R"({"name": "Staff", "low": -3, "high": 2})")),
-                "Staff");
+  ExpectRefused(SolveJudged(BoundsOn("Staff", -3, 2)), "Staff");
 }
 
 TEST(OddProjects, AZeroBoundIsNoneAndListed) {
-  const Json results =
-      Solve(kUnits, {kStaff, kRooms, kCases}, SessionWith(R"({"name": "Staff", "low": 0, "high": 2})")).Results();
+  const Json results = SolveJudged(BoundsOn("Staff", 0, 2)).Results();
   EXPECT_TRUE(HasNote(results, "The low bound is zero and counts as none"));
-  EXPECT_EQ(results.at("equivalences").at(0).at("low"), 0.0);
+  const Json staff = results.at("equivalences").at(0);
+  EXPECT_EQ(staff.at("low"), 0.0);
   // 2 × 8/45: Rooms' range 9-1 = 8 over Staff's 60-15 = 45.
-  EXPECT_NEAR(results.at("equivalences").at(0).at("high").get<double>(), 2.0 * 8.0 / 45.0, 1e-12);
-  const Json high =
-      Solve(kUnits, {kStaff, kRooms, kCases}, SessionWith(R"({"name": "Staff", "low": 2, "high": 0})")).Results();
+  EXPECT_NEAR(staff.at("high").get<double>(), 2.0 * 8.0 / 45.0, 1e-12);
+  const Json high = SolveJudged(BoundsOn("Staff", 2, 0)).Results();
   // A high bound of 0 also counts as none and gives a null high.
   EXPECT_TRUE(high.at("equivalences").at(0).at("high").is_null());
 }
 
 TEST(OddProjects, JudgmentsOfColumnsThatAreGoneArePassedOverWithANote) {
-  const Json results =
-      Solve(kUnits, {kStaff, kRooms, kCases},
-            SessionWith(R"({"name": "Staff", "low": 1, "high": 2}, {"name": "Gone", "low": 1, "high": 2})"))
-          .Results();
+  const Json results = SolveJudged(BoundsOn("Staff", 1, 2) + ", " + BoundsOn("Gone", 1, 2)).Results();
   EXPECT_TRUE(HasNote(results, "Gone")) << results.at("notes");
   // Gone is not a column; its judgment is noted and skipped, leaving only Staff's.
   EXPECT_EQ(results.at("equivalences").size(), 1U);
@@ -200,11 +202,9 @@
 TEST(OddProjects, AReferenceThatIsGoneIsRefused) {
   // The session's costReference is Rooms, but here that column is called Beds, so the session
   // cannot be used.
-  ExpectRefused(
-      Solve(kUnits,
-            {kStaff, R"({"name": "Beds", "role": "input", "worst": 9, "best": 1, "values": [3, 4, 5]})", kCases},
-            SessionWith(R"({"name": "Staff", "low": 1, "high": 2})")),
-      "Rooms");
+  ExpectRefused(SolveJudged(BoundsOn("Staff", 1, 2),
+                            R"({"name": "Beds", "role": "input", "worst": 9, "best": 1, "values": [3, 4, 5]})"),
+                "Rooms");
 }
 
 TEST(OddProjects, NothingUsedIsRefused) {
@@ -214,20 +214,17 @@
 }
 
 TEST(OddProjects, TheSizeOfAColumnChangesNoScore) {
-  const Json plain =
-      Solve(kUnits, {kStaff, kRooms, kCases}, SessionWith(R"({"name": "Staff", "low": 1, "high": 2})")).Results();
+  const Json plain = SolveJudged(BoundsOn("Staff", 1, 2)).Results().at("units");
   for (const char* const exponent : {"e9", "e-9"}) {
     const String e = exponent;
     // Scales every number of Rooms, ranges too, by 1e9 or 1e-9.
     const String rooms = R"({"name": "Rooms", "role": "input", "worst": 9)" + e + R"(, "best": 1)" + e +
                          R"(, "values": [3)" + e + ", 4" + e + ", 5" + e + "]}";
-    const Json scaled =
-        Solve(kUnits, {kStaff, rooms, kCases}, SessionWith(R"({"name": "Staff", "low": 1, "high": 2})")).Results();
+    const Json scaled = SolveJudged(BoundsOn("Staff", 1, 2), rooms).Results().at("units");
     for (std::size_t k = 0; k < 3; ++k) {
       for (const char* const key : {"free", "max", "min"}) {
         // Scores must agree within 1e-9 whatever the scale.
-        EXPECT_NEAR(plain.at("units").at(k).at(key).get<double>(), scaled.at("units").at(k).at(key).get<double>(),
-                    1e-9);
+        EXPECT_NEAR(plain.at(k).at(key).get<double>(), scaled.at(k).at(key).get<double>(), 1e-9);
       }
     }
   }
